RemoteFolders treats one server folder as several when its path is spelled differently. `docs\2024\a.txt` and `docs/2024/b.txt` get separate listings, although the server takes both separators and resolves `.`. Paths whose folders differ only in the kind of separator, in repeated separators or in `.` steps should count as one folder, so that a batch with mixed spellings doesn't list it again. Paths with `..` need no resolving.

`place_of` finds the slot of a folder in `folders_` with a key of storage id, user id and the folder text exactly as `split` cuts it from the path. `split` itself accepts both `/` and `\`, but the key keeps whichever one the caller wrote. The server takes both as separators and resolves `.` inside the storage, so one folder can have many keys. Each new key gets a fresh `Listed`, and both `parent` and `knows` then probably start from nothing for a folder that has already been listed.

With storage 1 and user 0, `docs\2024\a.txt` gives the folder text `docs\2024\` today, and `docs/2024/b.txt` gives `docs/2024/`. These are two map entries and two slots. With a common spelling in the key, both become `docs/2024/` and share one slot, and so does `docs//./2024/c.txt`. The small uploads ask `knows` before they go on, so a true answer for the second spelling is a change that this caller sees, and it is the wanted one.

I want to normalise only the key and leave `split` alone. Its result is also used to take names out of paths, and its views point into the caller's text, so a rewritten folder doesn't fit there. The path that goes to the server should also stay as the caller wrote it. The request for a shared slot therefore probably carries the spelling of whoever comes first, which is harmless because the spellings mean the same folder. The comment above the key says that it is the same folder that `list_parent` asks for, so it has to explain that only the spelling may differ.

I deliberately stop short of full path resolution. A `..` step stays in the key, because removing it together with the step before it could name another folder if that step is a link on the server. A leading separator also stays, so `/docs/` and `docs/` remain separate keys; nothing I know of the server's rules says outright that they are equal. Letter case is untouched too. In each of these cases the cost is at most one more listing for each further spelling, whereas merging two different folders would give a caller wrong content. An empty folder text stays empty, and `./` becomes empty as well, since both mean the start of the storage. The loop can rely on a separator after every step, because a folder from `split` is either empty or ends with one.

A test should list a folder through `parent` with one spelling, then check that `knows` is true for the other separator, for a doubled separator and for a `.` step. It should also check that `knows` stays false for a path with `..`, for one with a leading separator, and for the same folder under another user or storage. The storage and user parts of the key don't change, so these last two cases guard against merging too much.

@@ -15,6 +15,33 @@
 #include "src/message/status.h"
 
 namespace transmit::detail {
+
+namespace {
+
+// The folder of a path in one spelling for all that differ only in the kind of their separators,
+// in how many of them stand together and in "." steps: "a\\.\\b//c.txt" gives "a/b/". A ".." stays,
+// as the step before it may be a link on the server, and so does a separator at the start.
+std::string common_folder(std::string_view path) {
+    std::string_view folder = split(path).folder;
+    std::string common;
+    common.reserve(folder.size());
+    if (folder.starts_with('/') || folder.starts_with('\\')) {
+        common += '/';
+    }
+    // A folder that isn't empty ends with a separator, so each step has one after it.
+    while (!folder.empty()) {
+        const std::size_t end = folder.find_first_of("/\\");
+        const std::string_view step = folder.substr(0, end);
+        if (!step.empty() && step != ".") {
+            common += step;
+            common += '/';
+        }
+        folder.remove_prefix(end + 1);
+    }
+    return common;
+}
+
+}  // namespace
 
 SplitPath split(std::string_view path) {
     // Both '/' and '\\' separate: "a/b\\c.txt" gives folder "a/b\\" and name "c.txt"; without a
@@ -127,9 +154,9 @@
 
 std::shared_ptr<RemoteFolders::Listed> RemoteFolders::place_of(const RemotePath& path) {
     const std::lock_guard guard(lock_);
-    // The key is storage, user and folder with its separator, the same folder that `list_parent`
-    // asks for.
-    auto& place = folders_[{path.storage_id, path.user_id, std::string(split(path.path).folder)}];
+    // The key is storage, user and folder, the same folder that `list_parent` asks for. Only its
+    // spelling may differ: the key has the common one, and the server is asked with the caller's.
+    auto& place = folders_[{path.storage_id, path.user_id, common_folder(path.path)}];
     if (!place) {
         place = std::make_shared<Listed>();
     }
